The DVQConnect tests describe servers whose edition bits are all known or all unknown, but no server that has both. Cover a server with one known and one unknown bit, so that a mix-up between the reported number and the listed editions is caught.

The records in kServers give Editions the values 0x07, 0x80, 5 and 0. The values 0x07 and 5 contain only bits that name an edition, 0x80 contains only a bit that names none, and 0 has no bit at all. The edition table in the plug-in's vocabulary knows the bits 1, 2 and 4. The number on the interfaces node is meant to count set bits, while the nodes below it are meant to stand for named editions. These two rules only show their difference within one server when an unnamed bit occurs, and none of the records has one together with a named bit.

With the present values, a wrong rule can slip through. For 0x07, counting bits and counting edition nodes both give 3, so code that took the number from the nodes whenever there are any would still look right. A record with 0x82 separates the two: the bits give 2, but only bit 2 names an edition, so there must be one node, and its index must be 1. The same value also covers bit 2 without bit 1, which none of the present records has.

I add a record of its own instead of changing high to 0x82, because high is the case where no edition is named at all, and that case should stay. The new record needs a HostName so that the activation has an ordinary target. It can share alpha's, since the new case does not depend on which host is asked. The comment above the records states how many there are and what each holds, so it has to follow.

The test runs with this one server and lets the class for bits 1 and 2 answer 0. It should pin down the number 2, the single node with its index, name and result, and exactly one activation, so that the unnamed bit causes no COM call. I take the edition name and the success text from the vocabulary constants, because this case is about which edition is chosen and not about its wording. If a node is missing, probe::child throws with the name of that node, which keeps the lookups short and still fails the test clearly.

@@ -30,12 +30,13 @@
   nox_testing::ScratchFolder folder_{"dvqconnect"};
 };
 
-// There are four records. alpha has 0x07 (bits 1, 2 and 4); high has only 0x80; split has 5 (bits
-// 1 and 4); bare has 0. high and bare have no HostName. The name nobody, used below, has no record
-// at all.
+// There are five records. alpha has 0x07 (bits 1, 2 and 4); high has only 0x80; mixed has 0x82
+// (bit 2 and 0x80) and shares alpha's host; split has 5 (bits 1 and 4); bare has 0. high and bare
+// have no HostName. The name nobody, used below, has no record at all.
 const char kServers[] =
     "[alpha]\nHostName=alpha.corp.test\nEditions=0x07\n"
     "[high]\nEditions=0x80\n"
+    "[mixed]\nHostName=alpha.corp.test\nEditions=0x82\n"
     "[split]\nHostName=split.corp.test\nEditions=5\n"
     "[bare]\nEditions=0\n";
 
@@ -223,6 +224,21 @@
   EXPECT_EQ(com_->models(), std::vector<DWORD>{COINIT_APARTMENTTHREADED});
 }
 
+// mixed: the number counts both bits, but only bit 2 names an edition, so there is one node and one
+// activation.
+TEST_F(DvqConnect, AnUnnamedBitBesideANamedOneIsOnlyCounted) {
+  std::unique_ptr<Report> root = run("mixed", "class.{1405C4C9-A56B-41CB-8220-1B57E64C5FB0} = 0\n");
+  const IReport& mixed = probe::child(probe::child(connect(*root), kServersNode), kServerReport);
+  EXPECT_EQ(probe::number(mixed, kInterfacesNode), 2);
+  const IReport& interfaces = probe::child(mixed, kInterfacesNode);
+  ASSERT_EQ(interfaces.getSubReports().getCount(), 1u);
+  const IReport& node = interfaces.getSubReports().getItem(0);
+  EXPECT_EQ(probe::attribute(node, "index"), "1");
+  EXPECT_EQ(probe::text(node, kNameNode), kEditions[1].displayName);
+  EXPECT_EQ(probe::text(node, kResultNode), kSuccess);
+  EXPECT_EQ(com_->activations().size(), 1u);
+}
+
 // A failed COM start fails the whole node: no value, no server nodes and no activation. run's
 // zero-apartment check also holds, because nothing was entered.
 TEST_F(DvqConnect, ComThatCannotStartStopsTheReport) {
